When unpacking fails, all that comes back is a result number. 212 covers a damaged header, damaged data and a form the reader lacks, while 216 and 219 do not say which file could not be made or written, or why. The archive library and the file system have already given a reason, but it is thrown away.

When the library cannot open an archive, read a header or read an entry's data, or when an entry's file cannot be opened or written, the log should name the archive, the place in it and the reported cause. The results must stay the same.

Each failing branch here reduces what happened to one Unpack::Result. openReader looks at archive_errno only to choose between NotAnArchive and CannotOpen, and then drops the reader together with its error text. failure decides whether the archive is encrypted and otherwise returns BadData. In data, a failed open, write or flush of the output file becomes CannotCreate or CannotWrite, although the QFile still holds its own errorString at that moment.

The header describes BadData as a damaged header or damaged data, or a form the reader lacks. Those cases need different answers: the first two suggest downloading the file again, while the third will fail every time. The download queue and the dropped-archive code both return the UnpackArchive result directly, so the detail has to be recorded in this code, before the reader and the output file are gone.

I considered carrying the text back to the caller, but UnpackArchive returns an int and its options are an input, so that would change an interface declared elsewhere. A log message needs no such change. I use a QLoggingCategory named online.unpack, so that these messages can be filtered separately from the rest of the program. They are warnings, because each of them accompanies a failed unpacking; a successful run does not log anything new.

The library's explanation has two parts, archive_error_string and archive_errno, and the string may be null. A small helper, libraryError, puts them into one text and writes "no message" when there is no string. It fills in the number first and the message last, because a message that happened to contain a percent sign and a digit could otherwise be altered by a later arg call. In openReader the message comes after *result is set, so the choice between 113 and 115 is made exactly as before.

The place in the archive matters as much as the cause. m_entries is incremented after the header check, so a failed header leaves it at the number of entries passed so far, whereas inside data it already includes the current entry. The two messages are therefore worded differently: one says after how many entries the header failed, the other gives the entry's own number and name. For that, failure takes the entry's relative path as a third argument, and the header call in run passes an empty QString that the header message does not print.

Take an archive whose fifth entry has damaged data and which is not encrypted. Today archive_read_data returns a negative value, failure returns 212, and nothing else remains. With the change the result is still 212, but the log reads "Cannot read entry 5", followed by the entry's path, the archive's path, the result and the library's text. If the header of that fifth entry is what cannot be read, m_entries is 4, the result is again 212, and the message says that the header after 4 entries could not be read.

On the output side, a full disk during write or flush gives 219 both before and after. The new message adds the output file's name, the entry number, the archive and QFile's errorString, which is where the system's reason ends up. A failed open does the same with 216. One small helper, outputFailure, logs and returns the result it is given, so the three branches stay one statement each. I leave the mkpath branch in data alone, because QDir's mkpath returns only a bool and offers no reason to pass on.

A test should pin down that the results are unchanged and that a damaged archive produces a warning containing the entry number and name; QTest::ignoreMessage with a regular expression suits this. It should not match the library's wording, which probably differs between versions. The fuzz target also calls UnpackArchive, so it will print a warning for many of its inputs; a logging rule for online.unpack can silence that. Logging happens on the worker thread, which is fine because Qt's logging functions are thread-safe.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -17,7 +18,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUnpack, "online.unpack")
+
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The library's own account of its last error, for the log.
+QString libraryError(archive* a)
+{
+    const char* message = archive_error_string(a);
+    return QStringLiteral("error %1: %2")
+        .arg(archive_errno(a))
+        .arg(message ? QString::fromLocal8Bit(message) : QStringLiteral("no message"));
+}
 
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -62,6 +74,7 @@
     // The library reports a file it does not recognise as EILSEQ.
     if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), kBlockSize) != ARCHIVE_OK) {
         *result = archive_errno(a.get()) == EILSEQ ? Unpack::NotAnArchive : Unpack::CannotOpen;
+        qCWarning(lcUnpack) << "Cannot open" << path << "- result" << *result << "-" << libraryError(a.get());
         return nullptr;
     }
     return a;
@@ -89,7 +102,7 @@
                 break;
             // ARCHIVE_WARN: a name that could not be converted; the entry itself is fine.
             if (r < ARCHIVE_WARN)
-                return failure(a, false);
+                return failure(a, false, QString());
             if (++m_entries > m_options.limits.maxEntries)
                 return Unpack::TooManyEntries;
             // Without a password an encrypted entry can only fail; with one, reading tells.
@@ -155,7 +168,7 @@
                 return Unpack::CannotCreate;
             out = std::make_unique<QFile>(path);
             if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return Unpack::CannotCreate;
+                return outputFailure(*out, Unpack::CannotCreate);
         }
         for (;;) {
             if (cancelled())
@@ -165,28 +178,44 @@
                 break;
             // Any negative return ends the entry: reading on would give wrong bytes.
             if (n < 0)
-                return failure(a, true);
+                return failure(a, true, relative);
             // Headers can lie about sizes; the bytes really produced are what counts.
             m_written += n;
             if (m_written > m_options.limits.maxExpandedBytes)
                 return Unpack::TooLarge;
             if (out && out->write(m_buffer.data(), n) != n)
-                return Unpack::CannotWrite;
+                return outputFailure(*out, Unpack::CannotWrite);
         }
         if (out && !out->flush())
-            return Unpack::CannotWrite;
+            return outputFailure(*out, Unpack::CannotWrite);
         return Unpack::Success;
     }
 
-    // Encrypted archives fail like damaged ones; tell them apart for the user.
-    int failure(archive* a, bool inData) const
+    // Logs why the file of the current entry could not be made or written; returns `result`.
+    int outputFailure(const QFile& out, int result) const
+    {
+        qCWarning(lcUnpack) << "Cannot write" << out.fileName() << "for entry" << m_entries << "of" << m_archivePath
+                            << "- result" << result << "-" << out.errorString();
+        return result;
+    }
+
+    // Encrypted archives fail like damaged ones; tell them apart for the user. The log gets
+    // the place and the library's reason, which the result cannot carry.
+    int failure(archive* a, bool inData, const QString& relative) const
     {
         bool encrypted = archive_read_has_encrypted_entries(a) > 0;
         if (!encrypted && archive_format(a) == ARCHIVE_FORMAT_RAR_V5)
             encrypted = Rar5Probe::isEncrypted(m_archivePath);
+        int result = Unpack::BadData;
         if (encrypted)
-            return inData ? Unpack::DataEncrypted : Unpack::HeadersEncrypted;
-        return Unpack::BadData;
+            result = inData ? Unpack::DataEncrypted : Unpack::HeadersEncrypted;
+        if (inData)
+            qCWarning(lcUnpack) << "Cannot read entry" << m_entries << relative << "of" << m_archivePath
+                                << "- result" << result << "-" << libraryError(a);
+        else
+            qCWarning(lcUnpack) << "Cannot read the header after" << m_entries << "entries of" << m_archivePath
+                                << "- result" << result << "-" << libraryError(a);
+        return result;
     }
 
     // Hard links become copies of files already written (counted against the limit, so a
